`load_usage` treats a usage row with a negative launch count or a negative last launch time as corrupt, and its message asks the user to keep the database as it is and restore a backup. `record_launch` ignores the same damage: it writes over the row and reports success, sometimes leaving values that look healthy. The evidence is then lost and the counts are wrong without anyone knowing.

Recording a launch for a command whose stored usage is negative should fail with the same corruption message and leave the row untouched. Launches on sound rows, first launches and launches of deleted commands should behave as they do today.

The two functions that handle usage disagree about what a valid row is. `load_usage` builds a `CommandUsage` from each row and returns `texts::usage_corrupt` as soon as `launch_count` or `last_launch_ms` is below zero. `record_launch` has no such test. It runs its upsert, checks that one row changed, reads the row back and returns whatever numbers it finds, negative or not.

This is worse than a missing check, because the write can hide the damage. The comment above the upsert says that the count rises and that a lower time never replaces a higher one. Take a stored row with count 3 and last launch -1, and a launch at 600. Today the row becomes 4 and 600, the transaction commits, and the caller gets a normal result. The next `load_usage` sees two non-negative numbers and accepts them, although the row was damaged a moment earlier. With the new lines the same call returns `usage_corrupt`, and the row stays at 3 and -1.

A negative count goes wrong differently. With count -5 and last launch 500, a launch at 600 gives -4 and 600 today, and `record_launch` returns -4 as a success. The library keeps failing in `load_usage` while each launch moves the stored count a step closer to zero, and once it gets there the error disappears. The message for this state asks the user to preserve what is there, so continuing to write to the row contradicts it. Under the new lines the row still holds -5 and 500 after the call.

The check therefore has to come before the upsert. Testing only the values read back afterwards would catch the -4, but not the row whose time went from -1 to 600. Another option is a condition on the update branch of the upsert, so that a damaged row is not touched. In that case `changes()` would not be 1, and the existing test would answer `launch_of_deleted`, which is the wrong explanation; telling the two apart would need a second query anyway. Reading the row first is simpler, and it happens inside the transaction that is already open. Since that transaction takes the write lock when it begins, no other connection can alter the row between the read and the upsert.

`record_launch` already contains the single-row SELECT it needs, so I move it into a file-local helper, `stored_usage`, and call it before and after the upsert. It returns an empty optional when the command has no usage row, which is the ordinary first launch and must not be an error. The rule itself goes into `usage_damaged`, which `load_usage` uses too, so both functions keep one definition of corruption. The message and the condition in `load_usage` stay exactly as they are.

The move also removes the need for the explicit `reset()`. That call exists because the SELECT is stepped only once and would otherwise still be open at the commit. Inside the helper the statement is a local object, and a `Statement` closes when it goes out of scope, so it is gone before `tx->commit()` runs. If the second read finds no row at all, the result is still a zero `CommandUsage`, as it is now.

One ordering detail deserves a mention. If a damaged usage row outlived its command, the caller would now hear about corruption instead of `launch_of_deleted`. Deleting a command probably removes its usage row as well, so this should not arise in a healthy library, and corruption is a fair answer if it does. A launch for an id with neither a command nor a usage row still passes the first read and ends in `launch_of_deleted`.

A test should plant a negative value through `connection()`, once in the count and once in the time, call `record_launch`, and expect `usage_corrupt`. It should then read the row directly and find both numbers unchanged, since that is what separates this from a check made too late. If the table has a check constraint against negative values, which still has to be confirmed, the test must suspend it while planting the row. A first launch returning count 1 and a second returning 2 would cover the sound path.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "command_codec.hpp"
@@ -27,6 +28,24 @@
     "revision=revision+1,working_dir=?8,env=?9,category=?10 WHERE id=?11 AND revision=?12";
 
 bool revision_in_range(std::int64_t revision) { return revision >= 1 && revision <= max_revision; }
+
+// The store never writes a negative count or time, so either one means the row is damaged.
+bool usage_damaged(const CommandUsage& usage) { return usage.launch_count < 0 || usage.last_launch_ms < 0; }
+
+// The usage row of one command, or an empty optional when it has none; a damaged row is a failure.
+// Only the first row is stepped to, so the SELECT is still open until the statement closes at the
+// end of this function. Its read therefore cannot outlast the caller's commit.
+Result<std::optional<CommandUsage>> stored_usage(Connection& db, std::int64_t id) {
+  auto stmt = db.prepare("SELECT launch_count,last_launch_ms FROM command_usage WHERE command_id=?1");
+  if (!stmt) return sql_failure(stmt);
+  if (auto bound = stmt->bind(1, id); !bound) return sql_failure(bound);
+  auto row = stmt->step();
+  if (!row) return sql_failure(row);
+  if (!*row) return std::nullopt;
+  CommandUsage usage{stmt->int64(0), stmt->int64(1)};
+  if (usage_damaged(usage)) return std::unexpected(std::string(texts::usage_corrupt));
+  return usage;
+}
 
 }  // namespace
 
@@ -143,6 +162,9 @@
   }
   auto tx = Transaction::begin(db_);
   if (!tx) return sql_failure(tx);
+  // Look at the stored row before writing. The upsert could turn a damaged row into one that looks
+  // sound: a last launch of -1 would simply be replaced by the new time.
+  if (auto before = stored_usage(db_, id); !before) return std::unexpected(before.error());
   // For a deleted command the SELECT yields no row, so nothing changes and launch_of_deleted is
   // returned. The count stops at the largest 64-bit value instead of overflowing. A clock set back
   // cannot lower the last launch: with 500 stored and 300 passed in, the count rises and the time
@@ -161,17 +183,10 @@
   if (!done) return sql_failure(done);
   if (db_.changes() != 1) return std::unexpected(std::string(texts::launch_of_deleted));
 
-  auto read = db_.prepare("SELECT launch_count,last_launch_ms FROM command_usage WHERE command_id=?1");
-  if (!read) return sql_failure(read);
-  if (auto bound = read->bind(1, id); !bound) return sql_failure(bound);
-  auto row = read->step();
-  if (!row) return sql_failure(row);
-  CommandUsage usage{*row ? read->int64(0) : 0, *row ? read->int64(1) : 0};
-  // Only the first row was stepped to, so the SELECT is still open. Resetting it keeps its read
-  // from outlasting the commit.
-  read->reset();
+  auto usage = stored_usage(db_, id);
+  if (!usage) return std::unexpected(usage.error());
   if (auto committed = tx->commit(); !committed) return sql_failure(committed);
-  return usage;
+  return usage->value_or(CommandUsage{});
 }
 
 Result<UsageMap> Store::load_usage() {
@@ -184,7 +199,7 @@
     if (!*row) break;
     CommandUsage entry{stmt->int64(1), stmt->int64(2)};
     // One negative value fails the whole load, so callers do not get a partial map.
-    if (entry.launch_count < 0 || entry.last_launch_ms < 0) return std::unexpected(std::string(texts::usage_corrupt));
+    if (usage_damaged(entry)) return std::unexpected(std::string(texts::usage_corrupt));
     usage[stmt->int64(0)] = entry;
   }
   return usage;
